PdfWriter spends time on Flate work it could share or skip. finish() sits idle while the single background thread works through the queued streams. A stream whose object has since been set again is still compressed in full, and its data still counts toward the 64 MiB waiting limit. Destroying a writer waits until the stream being compressed is done. Please make finish() take part in the outstanding compression, give up compression of replaced streams, and let a writer be destroyed without waiting for a whole large stream. The file contents must stay the same.

The background Deflater is meant to let the caller build the next objects while earlier streams are compressed. That works while the caller is busy. It works badly at the three moments when the caller has nothing else to do or no longer wants the result: in finish(), when an object is set again, and when the writer is destroyed.

In finish(), the capacity loop calls get() on every valid pending future, so the calling thread blocks there until the worker has gone through everything. Suppose five streams of 4 MiB are still queued when finish() is called. Today one thread compresses all 20 MiB in order while the caller waits. Nothing else uses the calling thread at that point, so it can compress as well.

Replacement is the second case. Both set() and setStream() assign an empty future to object.pending, which only forgets the result. The task with its copied data stays in queue_, the worker compresses it anyway, and waitingBytes_ keeps counting it. Streams queued behind it are delayed by output that no object refers to any more.

The limit makes this more visible. Say a 40 MiB stream is queued and its object then receives another 40 MiB stream. submit() computes 40 + 40 = 80 MiB, which is above 64 MiB, returns std::nullopt, and the caller compresses the new data itself. If the old task leaves the queue first, the sum is 0 + 40 and the new stream goes to the background. So the old task has to be dropped at the start of setStream(), before submit() is reached.

The third case is destruction. ~Deflater sets stop_ and joins, but run() looks at stop_ only before it takes a task. If a large stream has just been started, the join lasts for the whole deflate call. A flag cannot help while the work is one call into zlib, so the compression itself needs points at which it can stop.

I considered adding more worker threads. That would shorten the wait in finish(), but it would still compress replaced streams, and it departs from the class's documented behaviour of compressing on a second thread while the caller builds objects. Letting the caller join in at finish() uses the thread that would otherwise be idle and keeps one worker, so I prefer it.

For the stopping points I keep all the input and Z_FINISH as they are and limit only the output offered to each deflate call, to 64 KiB. zlib defines repeated Z_FINISH calls with more output space as the way to continue, and the matching works on the same input either way, so I expect the same bytes. Feeding the input in pieces without Z_FINISH would also give stopping points, but it changes what zlib has available when it makes its choices, and the document ID is a hash of the written content. I do not want to take that risk.

As an example, a stream whose buffer is smaller than 65,536 bytes still takes a single call. One that compresses to 200,000 bytes takes four: three full steps make 196,608 bytes, and the last writes the remaining 3,392. deflateBytes() uses the same stepped function with a flag that is never set, so compression on the caller's thread and in the background cannot diverge. Its signature and its exceptions stay as they are.

Stepping adds one corner case. A call that resumes by flushing pending bytes can fill its output exactly and return Z_OK although everything has been written, and only the next call reports Z_STREAM_END. That next call needs at least one free byte, so I allocate one byte more than deflateBound. The final resize discards it. If zlib ever does run out of room, deflate returns Z_BUF_ERROR, the loop ends and the existing "zlib: deflate failed" exception is thrown.

To find a task again I need a key, since a shared_future cannot be compared with another. The object number is enough: set() and setStream() already have ref.number, and each object has at most one wanted compression. Dropping removes the queued task with that number and subtracts its bytes. If the worker is on that number instead, dropping raises the worker's abandon flag. In that situation the bytes stay counted until the worker has really stopped, so a large replacement submitted immediately may still be refused and compressed by the caller.

The flag and the running number can be members of Deflater instead of parts of each task, because only the worker's compression can be abandoned. finish() is const and the caller is inside it, so no object is replaced while it helps. Both members change under mutex_, and the flag is atomic because the compression reads it without the lock. The worker clears it when it takes a task, which prevents an old request from stopping a newer one. Both members must be declared before thread_, for the same reason the mutex and queue are.

An abandoned task leaves its promise unfulfilled, so a reader of the future would get a broken_promise error. No reader exists: the future belongs to the object, which resets it right after the drop, or to a writer that is being destroyed. Real zlib failures are still stored in the promise and reach finish() through get(), whichever thread compressed the stream.

After the helping loop, the queue is empty and at most one stream is still with the worker, so the get() calls in finish() wait for that one at most. The queue is shared under the mutex, so each task is taken exactly once, and objects are still written in number order whatever the order of completion. If the worker wakes up to a queue that finish() has already emptied, its wait predicate sends it back to sleep.

Tests should compare output bytes, not timing. A document with many streams above 32 bytes should give the same file on two runs, and every stream should inflate to its input. Setting an object to a dictionary, or to a second stream, directly after a large stream should produce a file that holds only the later content. An incompressible input whose compressed form spans several 64 KiB steps covers the resumed calls, and destroying a writer with a large stream pending should simply return without a crash or an exception.

@@ -3,11 +3,14 @@
  * numbered slots, set and setStream fill them, and finish serialises every slot in number order,
  * then the cross-reference table and trailer. Streams that qualify for Flate go to a background
  * Deflater when more than one hardware thread is reported, and the object keeps a shared future
- * that finish waits on. When the Deflater refuses because too much data is waiting, setStream
- * compresses on the caller's thread.
+ * that finish waits on, after compressing the streams still queued on its own thread as well.
+ * Setting an object again gives up the compression of the stream it had. When the Deflater
+ * refuses because too much data is waiting, setStream compresses on the caller's thread.
  */
 #include "output/PdfWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -36,19 +39,35 @@
     return dict;
 }
 
-// The buffer is sized by deflateBound, so one deflate call with Z_FINISH must reach Z_STREAM_END;
-// any other status throws after the stream is released.
-std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> data, int level) {
+namespace {
+
+// The most output one deflate call may produce: between calls a compression can be abandoned.
+constexpr std::size_t kDeflateStep = 64u << 10;
+
+// Compresses `data`, looking at `abandoned` before each step; none when it was set in time. The
+// whole input is offered with Z_FINISH from the first call on and only the output is portioned,
+// so the steps do not influence the compressed bytes.
+std::optional<std::vector<std::uint8_t>> deflateUnless(const std::atomic<bool>& abandoned,
+                                                       std::span<const std::uint8_t> data,
+                                                       int level) {
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    // One byte more than the bound: a resumed call that fills its output exactly returns Z_OK
+    // even at the end of the stream, and the next call needs room to report Z_STREAM_END.
+    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 1);
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&zs, Z_FINISH);
+    int status = Z_OK;
+    // Z_OK means that the step's output is full and there is more to come.
+    while (status == Z_OK && !abandoned) {
+        const std::size_t room = out.size() - zs.total_out;
+        zs.avail_out = static_cast<uInt>(std::min(room, kDeflateStep));
+        status = deflate(&zs, Z_FINISH);
+    }
     const auto written = zs.total_out;
     deflateEnd(&zs);
+    if (status == Z_OK) return std::nullopt; // only an abandoned compression stops here
     if (status != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
     // The buffer was sized for incompressible data; give the unused part back, since a document
     // keeps every stream until the file is finished.
@@ -57,8 +76,17 @@
     return out;
 }
 
-// Compresses streams on one background thread, in the order they were given. Uncompressed data
-// waiting for it is bounded: past the bound the caller compresses on its own thread.
+} // namespace
+
+std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> data, int level) {
+    const std::atomic<bool> never{false};
+    return *deflateUnless(never, data, level);
+}
+
+// Compresses streams on one background thread, in the order they were given; finish() lends its
+// own thread for what is still queued. Uncompressed data waiting is bounded: past the bound the
+// caller compresses on its own thread. Tasks carry their object's number, so that the stream of
+// an object that is set again can be dropped.
 class PdfWriter::Deflater {
 public:
     // 64 MiB (67,108,864 bytes), counting queued tasks and the one being compressed.
@@ -71,19 +99,22 @@
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
+            // The join below then waits for one step of the current stream, not for all of it.
+            abandonRunning_ = true;
         }
         wake_.notify_all();
         thread_.join();
     }
 
-    // The compressed data, later; none when too much is waiting already.
+    // The compressed data of object `number`, later; none when too much is waiting already.
     std::optional<std::shared_future<std::vector<std::uint8_t>>>
-    submit(std::span<const std::uint8_t> data) {
+    submit(int number, std::span<const std::uint8_t> data) {
         const std::lock_guard lock(mutex_);
         // With 60 MiB waiting, an 8 MiB stream would make 68 MiB, so the caller gets nothing and
         // compresses it itself.
         if (waitingBytes_ + data.size() > kMaxWaitingBytes) return std::nullopt;
         Task& task = queue_.emplace_back();
+        task.number = number;
         task.data.assign(data.begin(), data.end());
         waitingBytes_ += data.size();
         // Shared so the writer's object can hold the future and the const finish() can read it
@@ -93,11 +124,61 @@
         return result;
     }
 
+    // Gives up the compression of object `number`, whose result nobody will read: a queued task
+    // is removed and its bytes stop counting at once, a running one ends after its current step.
+    void drop(int number) {
+        const std::lock_guard lock(mutex_);
+        if (runningNumber_ == number) abandonRunning_ = true;
+        // At most one task per object is queued, since the previous one is dropped first.
+        const auto found =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [number](const Task& task) { return task.number == number; });
+        if (found == queue_.end()) return;
+        waitingBytes_ -= found->data.size();
+        queue_.erase(found);
+    }
+
+    // Compresses on the calling thread, beside the background one, until the queue is empty. The
+    // background thread may still be busy with its last task afterwards.
+    void compressQueued() {
+        const std::atomic<bool> never{false};
+        for (;;) {
+            Task task;
+            {
+                const std::lock_guard lock(mutex_);
+                if (queue_.empty()) return;
+                task = takeFirst();
+            }
+            compress(task, never);
+            const std::lock_guard lock(mutex_);
+            waitingBytes_ -= task.data.size();
+        }
+    }
+
 private:
     struct Task {
+        int number = 0; // of the object the stream belongs to
         std::vector<std::uint8_t> data;
         std::promise<std::vector<std::uint8_t>> result;
     };
+
+    // The oldest task; the caller holds the lock and has checked that there is one.
+    Task takeFirst() {
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        return task;
+    }
+
+    // Runs outside the lock so submit is not blocked meanwhile; a zlib failure reaches the reader
+    // through the future. An abandoned task has no reader, so its promise stays unfulfilled.
+    static void compress(Task& task, const std::atomic<bool>& abandoned) {
+        try {
+            if (auto bytes = deflateUnless(abandoned, task.data, 6))
+                task.result.set_value(std::move(*bytes));
+        } catch (...) {
+            task.result.set_exception(std::current_exception());
+        }
+    }
 
     void run() {
         for (;;) {
@@ -108,17 +189,14 @@
                 // waiting.
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 if (stop_) return; // the writer is going away: nobody waits for the rest
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                task = takeFirst();
+                runningNumber_ = task.number;
+                // A request to abandon the previous task must not stop this one.
+                abandonRunning_ = false;
             }
-            try {
-                // Runs outside the lock so submit is not blocked meanwhile; a zlib failure reaches
-                // the reader through the future.
-                task.result.set_value(deflateBytes(task.data, 6));
-            } catch (...) {
-                task.result.set_exception(std::current_exception());
-            }
+            compress(task, abandonRunning_);
             const std::lock_guard lock(mutex_);
+            runningNumber_ = 0;
             // Released only after compression, so the bound also counts the task in progress.
             waitingBytes_ -= task.data.size();
         }
@@ -128,6 +206,10 @@
     std::condition_variable wake_;
     std::deque<Task> queue_;
     std::size_t waitingBytes_ = 0;
+    // The object whose stream the background thread is compressing; 0 when it is idle.
+    int runningNumber_ = 0;
+    // Written under the lock, read by the running compression without it.
+    std::atomic<bool> abandonRunning_{false};
     bool stop_ = false;
     std::thread thread_;
 };
@@ -153,6 +235,8 @@
     object.isSet = true;
     object.text = serialize(value);
     object.stream.reset();
+    // A pending result can only come from the Deflater, so there is one.
+    if (object.pending.valid()) deflater_->drop(ref.number);
     object.pendingDict.reset();
     object.pending = {};
     return ref;
@@ -164,6 +248,9 @@
     constexpr std::size_t kMinCompressedLength = 33;
     Object& object = slot(ref);
     object.isSet = true;
+    // Dropped before the new data is submitted, so that a queued predecessor does not count
+    // against the bound.
+    if (object.pending.valid()) deflater_->drop(ref.number);
     object.pendingDict.reset();
     object.pending = {};
     std::vector<std::uint8_t> bytes;
@@ -177,7 +264,7 @@
         if (!deflater_ && std::thread::hardware_concurrency() > 1)
             deflater_ = std::make_unique<Deflater>();
         if (deflater_) {
-            if (auto later = deflater_->submit(data)) {
+            if (auto later = deflater_->submit(ref.number, data)) {
                 object.pendingDict = std::move(dict);
                 // The dictionary is serialised in finish, once the compressed length is known.
                 object.pending = std::move(*later);
@@ -211,6 +298,8 @@
     // 4. Cross-reference table with one 20-byte entry per object.
     // 5. Trailer, startxref and end marker.
     std::size_t total = 64;
+    // This thread would only wait for the queued streams, so it compresses its share of them.
+    if (deflater_) deflater_->compressQueued();
     // Capacity estimate only, with 64 bytes of slack per object; a pending stream's get() already
     // waits here for its compression.
     for (const Object& object : objects_)
